When a copy or move scans a very large directory, it reads the status of each entry in the order in which the directory lists it. On many file systems that order has little to do with where the inodes lie, so on a slow or cold disk the scan seeks back and forth and takes far longer than it needs to. A removal has the same problem where the listing gives no types. Have the scan read the statuses of large directories in an order that suits the disk. The file list, the totals and the order of the questions must stay as they are, and pausing and cancelling must keep working throughout.

The cost I want to bring down is in `scan_entry`. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for one name, acts on the answer, and returns to the loop in `scan_group`, which goes on to the next index. The indexes follow the order in which `take_names` met the entries in the blocks of the listing, so the status calls follow the listing too.

That order is often a poor one for the disk. A file system that hashes its directory entries returns names in hash order, while inodes are usually laid out by number. With a cold cache, each `fstatat` may therefore need a block far away from the previous one. For a handful of files this does not matter, but for many thousands it probably dominates the scan. The listing already carries what is needed to do better: each `dirent64` has a `d_ino`, and `take_names` ignores it today.

The simplest remedy would be to sort the names by inode before they become a group. I decide against it because the order of a group is more than an internal detail. `scan_group` raises its questions in that order, and the later stages address entries by group and index, so the copying and the removal would change order as well. I want only the status calls to move. So the names stay where they are, the statuses are read ahead in inode order, and the entries are then handled in listing order with the results at hand.

The scan is breadth first, which makes the inode numbers slightly awkward to keep. A directory is listed when its parent is scanned, but its own entries are looked at only when its group's turn comes. The numbers have to survive in between. `Group` has no place for them and is shared with the other stages, so I keep them in a `Scan` structure local to this file, created in `fop_build_filelist` and passed to the functions that need it. It holds a reference to the `Worker`, the listing just read, the inode numbers of large groups that still wait, and the statuses read ahead for the current group.

The waiting numbers fit a deque. Groups are appended in ascending order and `fop_build_filelist` scans them in ascending order, so the next large group is always at the front. `take_inodes` compares the group number at the front and returns an empty vector if it belongs to another group. `scan_group` calls it before anything else. This matters because of the path on which the group's directory can't be opened and the group is emptied: if the numbers stayed in the deque there, they would block the front for every large group behind it.

Not every directory deserves this treatment. Small ones touch few inode blocks, and for them an extra vector and a sort gain nothing. I set the limit at 256 entries whose status is needed, in `kLookAheadFrom`. The number is a judgement, not a measurement, and it can be tuned without touching anything else. Group 0 holds what the user chose, was never listed here and has no inode numbers, so its entries are looked at one by one as they are now.

The count that is compared with the limit is `to_look_at`, not the number of names. A removal skips the status call when the listing has already given the type: a known entry that is no directory is passed over, and a known directory goes straight to `scan_directory`. In a removal from a directory of 5000 regular files with listed types, `to_look_at` stays 0 and no inode numbers are kept. If the file system lists no types, `kind_of` gives 0 for each of them, `to_look_at` reaches 5000, and the removal benefits as a copy does. The condition is now needed in three places, so it moves from `scan_group` into `is_type_enough`.

What is remembered per entry should be small. `scan_entry` uses only the mode and the size of the status, besides the error. A full `struct stat` for each name would be wasteful in a directory with a million entries. `Looked` holds the mode, the error and the size, and `look_at` fills it for the early pass, for the direct call and for the second call that follows a link.

Errors need care, since `errno` does not survive until the entry is handled. `look_at` stores it in the result, and `scan_entry` passes that stored value to `skip_status`. The early pass itself asks nothing. If the entries at index 10 and index 200 both fail, and the inode of the second is the lower one, the failure at 200 is met first but the user is still asked about index 10 first.

Symbolic links stay a two-step matter. The early pass reads the link itself, because whether links are followed may depend on an answer that the user has not given yet. `ask_links` is called when the first link is handled, as now, and the target is then read directly with flags 0. Targets lie anywhere, so the inode of the link says nothing about a good order for them. In a large directory the question can appear a little later than today, because the statuses are read first.

Take a directory of 300 files whose listing begins with inodes 9007, 120, 9008 and 121. Under the present lines the `fstatat` calls go to 9007, 120, 9008 and 121 in turn. Under the new lines the calls reach 120 and 121 before 9007 and 9008, and then `scan_entry` handles the entries in the old order, starting with the name behind 9007. If each file is 1000 bytes long, `total_bytes` grows by 300000 in both cases. With 200 such files the count stays below 256, `scan.ahead` is empty and the calls are the same as today.

One consequence is that a status in a large directory can be older by the time it is used, for instance when a question stays open for a while. I accept that. The scan finishes before the copying starts, so a file could always change between the two, and `scan_directory` opens each directory itself and takes its identity from `fstat` on the descriptor. A directory that has been replaced in the meantime therefore fails to open or is recorded as what it now is.

The early pass can be long, so it has to obey pause and cancel. It calls `fop_pause_trap` before each status and returns -1 when the operation was cancelled, which `scan_group` passes on. The descriptor from `of_group` is good until the next call on `sources`, and the pass makes no such call after it has fetched the descriptor. As for memory, the new vectors grow in the same way as `w.names` already does, with 8 bytes for each name of a large listing until its group is scanned.

A test should build a directory with more than 256 entries, including a subdirectory, some links and a type that is not copied, and check that names, kinds, `total_files` and `total_bytes` are what a plain walk in listing order gives. Two large sibling directories with a small one between them would pin down that each group gets its own inode numbers. A case with several dangling links that are copied as files should check that the questions come in listing order. A cancel during the scan of a large directory should end with -1.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace dorn {
 
@@ -17,6 +20,40 @@
 
 constexpr const char* kTitle = "File Scan";
 constexpr const char* kReadTitle = "Dir Reading";
+
+/// From how many entries on, whose status is needed, a directory's are read ahead in the order of
+/// their inodes. Fewer share so few blocks of the disk that the order hardly matters.
+constexpr int32_t kLookAheadFrom = 256;
+
+/// What the scan needs of an entry's status.
+struct Looked {
+    mode_t mode = 0;
+    int error = 0;  // why there is no status; 0: there is one
+    uint64_t size = 0;
+};
+
+/// What was read of one directory, besides the names.
+struct Listing {
+    int32_t count = 0;
+    int32_t to_look_at = 0;        // how many of them need their status read
+    std::vector<uint64_t> inodes;  // of each name
+};
+
+/// The inode numbers of a large group's names, until its turn comes.
+struct WaitingGroup {
+    int32_t group;
+    std::vector<uint64_t> inodes;
+};
+
+/// What the functions of the scan share.
+struct Scan {
+    explicit Scan(Worker& worker) : w(worker) {}
+
+    Worker& w;
+    Listing listing;                   // of the directory read last
+    std::deque<WaitingGroup> waiting;  // in the order of the groups, which is that of the scan
+    std::vector<Looked> ahead;         // of each name of the group under way; empty: not read ahead
+};
 
 bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -36,6 +73,19 @@
     }
 }
 
+/// Whether the scan needs no status of an entry of that kind: a removal needs no more than the
+/// type, which most file systems list with the name.
+bool is_type_enough(const Worker& w, uint8_t kind) {
+    return w.op->kind == kFopDelete && (kind & kEntryKnown) != 0;
+}
+
+/// Reads the status of a name in the directory, `flags` as for fstatat.
+Looked look_at(int dir, const char* name, int flags) {
+    struct stat status;
+    if (fstatat(dir, name, &status, flags) != 0) return {0, errno, 0};
+    return {status.st_mode, 0, static_cast<uint64_t>(status.st_size)};
+}
+
 /// Asks how links are copied, once an operation. 0, or -1 to stop.
 int ask_links(Worker& w) {
     if ((w.op->flags & (kFopLinksAsFiles | kFopLinksAsLinks)) != 0) return 0;
@@ -48,14 +98,19 @@
     return button == 1 || button == 2 ? 0 : -1;
 }
 
-/// Adds what one block of a listing holds to w.names, each with its kind in front. How many.
-int32_t take_names(Worker& w, const char* block, std::size_t size) {
+/// Adds what one block of a listing holds to w.names, each with its kind in front, and the inode
+/// numbers to scan.listing. How many.
+int32_t take_names(Scan& scan, const char* block, std::size_t size) {
+    Worker& w = scan.w;
     int32_t count = 0;
     for (std::size_t at = 0; at < size;) {
         const auto* entry = reinterpret_cast<const dirent64*>(block + at);
         at += entry->d_reclen;
         if (is_dot_or_dot_dot(entry->d_name)) continue;
-        w.names.push_back(static_cast<char>(kind_of(entry->d_type)));
+        const uint8_t kind = kind_of(entry->d_type);
+        scan.listing.inodes.push_back(entry->d_ino);
+        if (!is_type_enough(w, kind)) ++scan.listing.to_look_at;
+        w.names.push_back(static_cast<char>(kind));
         w.names.insert(w.names.end(), entry->d_name,
                        entry->d_name + std::strlen(entry->d_name) + 1);
         ++count;
@@ -63,11 +118,15 @@
     return count;
 }
 
-/// Reads a directory to its end. kEntryDone, kEntrySkipped when the listing broke off and the user
-/// goes on with what there is, or kStopAll.
-int read_names(Worker& w, int fd, int32_t group, int32_t index, int32_t* count) {
+/// Reads a directory to its end, into w.names and scan.listing. kEntryDone, kEntrySkipped when the
+/// listing broke off and the user goes on with what there is, or kStopAll.
+int read_names(Scan& scan, int fd, int32_t group, int32_t index) {
+    Worker& w = scan.w;
     FileOp* op = w.op;
     w.names.clear();
+    scan.listing.count = 0;
+    scan.listing.to_look_at = 0;
+    scan.listing.inodes.clear();
     for (;;) {
         if (fop_pause_trap(op) != 0) return kStopAll;
         const ssize_t size = getdents64(fd, op->buffer, static_cast<std::size_t>(op->buffer_size));
@@ -78,8 +137,8 @@
                             source_path_of(w, group, index), error);
         }
         if (size == 0) return kEntryDone;
-        const int32_t taken = take_names(w, op->buffer, static_cast<std::size_t>(size));
-        *count += taken;
+        const int32_t taken = take_names(scan, op->buffer, static_cast<std::size_t>(size));
+        scan.listing.count += taken;
         op->total_files += taken;
         fop_update_info(op, "Scanning", nullptr, nullptr, nullptr, nullptr, kPercentKeep,
                         kTimeKeep);
@@ -161,7 +220,8 @@
 }
 
 /// Lists the directory `index` of the group into a group of its own. 0, or -1 to stop.
-int scan_directory(Worker& w, int32_t group, int32_t index) {
+int scan_directory(Scan& scan, int32_t group, int32_t index) {
+    Worker& w = scan.w;
     FileOp* op = w.op;
     const bool is_followed = (op->groups[group]->kinds[index] & kEntryFollowed) != 0;
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_followed ? 0 : O_NOFOLLOW);
@@ -177,10 +237,9 @@
     }
     if (op->kind != kFopDelete && is_in_chain(w.destination_chain, status))
         return refuse_into_itself(w);
-    int32_t count = 0;
-    const int result = read_names(w, fd.get(), group, index, &count);
+    const int result = read_names(scan, fd.get(), group, index);
     if (result == kStopAll) return -1;
-    Group* own = add_group(w, count);
+    Group* own = add_group(w, scan.listing.count);
     if (own == nullptr) {
         fop_ENOMEM(op);
         return -1;
@@ -193,6 +252,8 @@
     own->incomplete = result == kEntrySkipped || op->groups[group]->incomplete;
     own->behind_link = is_behind_link;
     w.sources.keep(op->group_count - 1, std::move(fd));
+    if (scan.listing.to_look_at >= kLookAheadFrom)
+        scan.waiting.push_back({op->group_count - 1, std::move(scan.listing.inodes)});
     return 0;
 }
 
@@ -210,35 +271,71 @@
     return S_ISREG(mode) || S_ISFIFO(mode) || S_ISLNK(mode) || S_ISDIR(mode);
 }
 
-/// Looks at one entry. 0, or -1 to stop.
-int scan_entry(Worker& w, int32_t group, int32_t index) {
+/// Takes the inode numbers of the group's names out of what waits. Empty: none were kept. To be
+/// called for each group in turn, or those behind it are not found.
+std::vector<uint64_t> take_inodes(Scan& scan, int32_t group) {
+    if (scan.waiting.empty() || scan.waiting.front().group != group) return {};
+    std::vector<uint64_t> inodes = std::move(scan.waiting.front().inodes);
+    scan.waiting.pop_front();
+    return inodes;
+}
+
+/// Reads the statuses of a large group into scan.ahead, in the order of the inodes, which is about
+/// the one in which they lie on the disk. The names keep their order, and what can't be read is
+/// asked about when its turn comes. 0, or -1 to stop.
+int look_ahead(Scan& scan, int32_t group, const std::vector<uint64_t>& inodes) {
+    Worker& w = scan.w;
+    scan.ahead.clear();
+    if (inodes.empty()) return 0;
+    const Group* own = w.op->groups[group];
+    std::vector<std::size_t> order;
+    order.reserve(inodes.size());
+    for (std::size_t i = 0; i < inodes.size(); ++i) {
+        if (own->names[i][0] != '\0' && !is_type_enough(w, own->kinds[i])) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(),
+              [&inodes](std::size_t a, std::size_t b) { return inodes[a] < inodes[b]; });
+    scan.ahead.resize(inodes.size());
+    const int dir = w.sources.of_group(group);
+    for (const std::size_t i : order) {
+        if (fop_pause_trap(w.op) != 0) return -1;
+        scan.ahead[i] = look_at(dir, own->names[i], AT_SYMLINK_NOFOLLOW);
+    }
+    return 0;
+}
+
+/// Looks at one entry, or takes what was read ahead of it. 0, or -1 to stop.
+int scan_entry(Scan& scan, int32_t group, int32_t index) {
+    Worker& w = scan.w;
     FileOp* op = w.op;
     Group* own = op->groups[group];
     const int dir = w.sources.of_group(group);
-    struct stat status;
-    if (fstatat(dir, own->names[index], &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return skip_status(w, group, index, errno);
-    uint8_t kind = kEntryKnown | (S_ISDIR(status.st_mode) ? kEntryDirectory : 0);
-    if (S_ISLNK(status.st_mode) && op->kind != kFopDelete) {
+    Looked looked = scan.ahead.empty() ? look_at(dir, own->names[index], AT_SYMLINK_NOFOLLOW)
+                                       : scan.ahead[static_cast<std::size_t>(index)];
+    if (looked.error != 0) return skip_status(w, group, index, looked.error);
+    uint8_t kind = kEntryKnown | (S_ISDIR(looked.mode) ? kEntryDirectory : 0);
+    if (S_ISLNK(looked.mode) && op->kind != kFopDelete) {
         if (ask_links(w) != 0) return -1;
         if ((op->flags & kFopLinksAsFiles) != 0) {
             kind |= kEntryFollowed;
-            if (fstatat(dir, own->names[index], &status, 0) != 0)
-                return skip_status(w, group, index, errno);
+            looked = look_at(dir, own->names[index], 0);
+            if (looked.error != 0) return skip_status(w, group, index, looked.error);
         }
     }
     own->kinds[index] = kind;
-    if (!is_copied_type(status.st_mode)) {
+    if (!is_copied_type(looked.mode)) {
         empty_entry(w, group, index);
         if (op->kind == kFopMove) keep_parents(w, group);
         return 0;
     }
-    op->total_bytes += static_cast<uint64_t>(status.st_size);
-    own->bytes += static_cast<uint64_t>(status.st_size);
-    return S_ISDIR(status.st_mode) ? scan_directory(w, group, index) : 0;
-}
-
-int scan_group(Worker& w, int32_t group) {
+    op->total_bytes += looked.size;
+    own->bytes += looked.size;
+    return S_ISDIR(looked.mode) ? scan_directory(scan, group, index) : 0;
+}
+
+int scan_group(Scan& scan, int32_t group) {
+    Worker& w = scan.w;
+    const std::vector<uint64_t> inodes = take_inodes(scan, group);
     const Group* own = w.op->groups[group];
     enter_group(w, group);
     if (own->count > 0 && w.sources.of_group(group) < 0) {
@@ -248,14 +345,15 @@
         empty_group(w, group, 0);
         return 0;
     }
+    if (look_ahead(scan, group, inodes) != 0) return -1;
     for (int32_t i = 0; i < own->count; ++i) {
         if (fop_pause_trap(w.op) != 0) return -1;
         if (own->names[i][0] == '\0') continue;
-        // A removal needs no more than the type, which most file systems list with the name.
         const uint8_t kind = own->kinds[i];
-        const bool is_listed = w.op->kind == kFopDelete && (kind & kEntryKnown) != 0;
+        const bool is_listed = is_type_enough(w, kind);
         if (is_listed && (kind & kEntryDirectory) == 0) continue;
-        if ((is_listed ? scan_directory(w, group, i) : scan_entry(w, group, i)) != 0) return -1;
+        if ((is_listed ? scan_directory(scan, group, i) : scan_entry(scan, group, i)) != 0)
+            return -1;
     }
     return 0;
 }
@@ -263,8 +361,9 @@
 }  // namespace
 
 int fop_build_filelist(Worker& w) {
+    Scan scan(w);
     for (int32_t group = 0; group < w.op->group_count; ++group) {
-        if (scan_group(w, group) != 0) return -1;
+        if (scan_group(scan, group) != 0) return -1;
     }
     return 0;
 }
